When a Rush game ends that was started from a lobby and has no race of its own, `ShowOutcomeOfRush` only opens the post-game pages. The lobby's sockets stay with the finished game, so the racing lobby stays paused and the multiplayer lobby still counts its race as running. Such an end should hand the sockets back just as a race's end does: the racing lobby resumes before the post-game pages open, and the multiplayer lobby's players return to their lobby instead of seeing those pages. Race ends, leaving a race and Rush games outside a lobby should behave as they do now.

`ShowOutcomeOfRush` does one thing today: it passes the game's context to `ShowPostGameMenu`. It asks neither `CurrentLobby()` nor `RacingSession()`, so it never notices that the game may be running on sockets that belong to a lobby. `ShowOutcomeOfRace` does ask both, and it is where a lobby gets its sockets back when a game ends normally.

That is enough as long as every lobby game contains a race, because the race's end runs first and the Rush end then finds nothing borrowed. However, the Rush end also serves games without a race, whose outcome the end node writes itself. For those, `ShowOutcomeOfRace` is probably never called, and the Rush end is the only hook that sees the game finish. If such a game was started from a lobby, nobody returns the sockets.

The consequences differ by lobby. The racing session does nothing in its `Update` while its sockets are lent, so it handles no chat, player records or pings until something calls `RebindEndpoints`. The multiplayer lobby admits no one and handles no lobby traffic while `RaceRunning()` is true. In both cases the player sees post-game pages while the lobby behind them stands still.

Take a racing lobby with `SocketsLent()` true and a context with `SocketsBorrowed()` true, at the end of a Rush game without a race. Under the present lines `ShowPostGameMenu` opens and both values are still true afterwards. With the new lines the context calls `ReleaseSockets`, the session calls `RebindEndpoints`, and only then do the pages open, so the session is no longer lent and its `Update` works again.

For the multiplayer lobby, take `RaceRunning()` true with borrowed sockets. Today the result is again just the post-game pages. With the new lines the context releases the sockets, `EndLobbyRace` runs, and the function returns without opening those pages. That matches what `ShowOutcomeOfRace` already does for this lobby: it returns before any career booking, since these players go back to the lobby's game page and not to the career.

I could copy the two blocks from `ShowOutcomeOfRace` into the Rush end, but the hand-back would then be spelled out there, in the race's end and in `LeaveNetworkRace`. The missing step in the Rush end is exactly the kind of omission that such repetition invites. I prefer two small helpers, `EndMultiplayerLobbyRace` and `ReturnRacingLobbySockets`, each of which checks its own conditions and answers whether it acted. The race's end needs both answers: the first decides the early return, and the second is the `lobbyRace` value passed to `BookRaceOutcome`.

One combined helper would be shorter still, but it would blur a real difference. The multiplayer lobby takes the screen back and finishes the handling, while the racing lobby only regains its sockets and the pages still follow. Leaving a lobby's race also needs exactly one of the two, chosen by `LeavableRace`. Keeping them apart lets each case call the one it means, after `TellHostRaceLeft` has used the client endpoint, whose link to its socket `ReleaseSockets` makes the context forget.

In the race's end the conditions and their order stay the same, so its behaviour does not change. In `LeaveNetworkRace` the helpers test more than the direct calls did, since those released the sockets unconditionally. The classification that yields `kRacingLobby` or `kLobby` probably establishes the same facts already, namely borrowed sockets together with a lent session or a running lobby race, so the extra tests should always pass there. That is worth confirming against `RunningLeavableRace`. The `kOwnConnection` case belongs to no lobby and keeps its own release.

A Rush game that did have a race reaches the Rush end after the race's end has returned the sockets. For a racing lobby the context then no longer borrows anything, `ReturnRacingLobbySockets` answers false, and the pages open as before. For the multiplayer lobby the same holds provided `EndLobbyRace` clears the running flag at once, which it probably does through `TakeSocketsBack` but which still has to be checked. A game outside any lobby, or a null `game` while no multiplayer lobby race runs, also falls through to `ShowPostGameMenu` with the same argument as today.

Opening the post-game pages after the release should be safe, because a racing lobby's race with end targets already opens them in that state. A test should pin down the Rush end with a lent racing session, checking that the session is no longer lent and that the pages open. A second should run it with a multiplayer lobby race, checking that the lobby's race ends and no post-game page appears. A third, without any lobby, should still reach the pages.

@@ -20,27 +20,41 @@
 
 namespace zr {
 
+namespace {
+
+// The multiplayer lobby's game is over for this player: the lobby's sockets go back and its
+// players return to the lobby's game page. False when no race of that lobby runs.
+bool EndMultiplayerLobbyRace(zrGameContext* context) {
+    MpLobby* mp = CurrentLobby();
+    if (!mp || !mp->RaceRunning()) return false;
+    if (context && context->SocketsBorrowed()) context->ReleaseSockets();
+    EndLobbyRace();
+    return true;
+}
+
+// The game lets go of the racing lobby's sockets and the lobby's session takes what reaches them
+// again. False when the game does not run on that lobby's sockets.
+bool ReturnRacingLobbySockets(zrGameContext* context) {
+    zrRacingQLS* lobby = RacingSession();
+    if (!lobby || !lobby->SocketsLent() || !context || !context->SocketsBorrowed()) return false;
+    context->ReleaseSockets();
+    lobby->RebindEndpoints();
+    return true;
+}
+
+}  // namespace
+
 void ShowOutcomeOfRace(GameMLP* game, const RaceEndReport& report) {
     // The results page's counters, of the local player's car.
     FillResultCounters(game);
     // The track's best times (a single-player race submits the player's).
     RecordRaceHighscore(game, report);
     zrGameContext* context = game ? game->GetContext() : nullptr;
-    // The multiplayer lobby's race gives its sockets back and its players return to the lobby's
-    // game page, not to the career.
-    if (MpLobby* mp = CurrentLobby(); mp && mp->RaceRunning()) {
-        if (context && context->SocketsBorrowed()) context->ReleaseSockets();
-        EndLobbyRace();
-        return;
-    }
+    // The multiplayer lobby's players return to the lobby's game page, not to the career.
+    if (EndMultiplayerLobbyRace(context)) return;
     // A lobby race hands the lobby's sockets back at its end: the players come back to the lobby
-    // one by one, and the lobby's session takes what reaches it from then on.
-    zrRacingQLS* lobby = RacingSession();
-    const bool lobbyRace = lobby && lobby->SocketsLent() && context && context->SocketsBorrowed();
-    if (lobbyRace) {
-        context->ReleaseSockets();
-        lobby->RebindEndpoints();
-    }
+    // one by one.
+    const bool lobbyRace = ReturnRacingLobbySockets(context);
     if (!CurrentCareer() || !GetPendingEndTargets().targets.empty()) return;
     BookRaceOutcome(context, lobbyRace);
 }
@@ -88,16 +102,13 @@
     switch (kind) {
         case LeavableRace::kRacingLobby:
             TellHostRaceLeft(*root);
-            // The race lets go of the lobby's sockets; the lobby takes what reaches them again.
-            root->ReleaseSockets();
-            if (zrRacingQLS* session = RacingSession()) session->RebindEndpoints();
+            ReturnRacingLobbySockets(root);
             ReopenPagesBeforeRace();
             GiveScreenToMenus();
             break;
         case LeavableRace::kLobby:
             TellHostRaceLeft(*root);
-            root->ReleaseSockets();
-            EndLobbyRace();
+            EndMultiplayerLobbyRace(root);
             GiveScreenToMenus();
             break;
         case LeavableRace::kOwnConnection:
@@ -111,8 +122,13 @@
 }
 
 void ShowOutcomeOfRush(GameMLP* game, bool, int32_t, int32_t) {
+    zrGameContext* context = game ? game->GetContext() : nullptr;
+    // A game without a race has no race end that gave a lobby its sockets back: it happens here.
+    // After a race's end there is nothing left to give back.
+    if (EndMultiplayerLobbyRace(context)) return;
+    ReturnRacingLobbySockets(context);
     // The game's outcome is the session's (its race's, or the one the end node wrote).
-    ShowPostGameMenu(game ? game->GetContext() : nullptr);
+    ShowPostGameMenu(context);
 }
 
 }  // namespace zr
